The tests on the program's own views leave gaps in how a reader moves through a book. They never click a link in a page, never take next or previous topic past the first or last contents item, never cancel a search or start a second one, and never open a different book over the current one. A break in the joins between page, tree, dialog and history would go unnoticed there. Please cover these four ways of reading with the real control, tree and search dialog. Existing checks must stay as strict as they are.

The opening comment says these tests drive the program's own views in the real frame, with the real dialogs and with keys pressed as a user presses them. Someone reading a help book does more than press keys. They click links in the page, step through the contents until they come round again, search more than once, and open another book while one is still open. I want each of these exercised where the real parts meet.

The nearest existing material is the test about the mark of "Table of contents" and "Text". Its comment lists a tap in the tree, Back, Forward, previous and next, and a search result. Its concern is that the mark stays put, so a search there is one step among several: it types "ripen", expects one topic, selects row 0 and presses Display. That says nothing about a cancelled search or about what the next search dialog begins with.

The same limit applies to opening a book twice. The lines that end with expectAgree("opened again", true, true, 2) and the title "Welcome" show the same book coming back with its settings reset. If tree items or history of the earlier book survived, that would be hard to notice there, because both openings hold the same items. A different book is needed to tell old from new.

I prefer separate tests to extra steps in the mark test. Its lambda markStays asserts one property after every step, and adding wrapping, cancelling and history to it would blur what a failure means. With four tests, each name says which way of reading has broken, and the existing checks keep their meaning.

For links, the click has to land on the link as the control lays it out. I could call ShowTopic with the target instead, but that skips the control and its notification to the topic view, which is exactly the join I care about. QTextBrowser inherits anchorAt, so a small helper can scan the viewport in steps of 3 pixels, click the first point that lies on a link, and process pending events. If it finds no link, it records a failure instead of quietly passing.

The linked pages have to exercise relative references as well. The welcome page links to "fruit/apples.htm", the apples page to "pears.htm", and the pears page to "../about.htm". The second only makes sense from the fruit folder, and the third leaves it. The topic view's header says that a target without a leading "/" is put behind the directory of the topic on show, with a search by file name as fallback, so I check the titles "Apples", "Pears" and "About" and not the exact path text.

I deliberately end that chain on a fresh page and do not link back to the welcome page. How the history treats a page visited twice is a separate question, and I do not want this test to depend on it. From "About", three Back commands must show "Pears", "Apples" and "Welcome" in turn, and after that CanGoBack must be false.

For next and previous, the contents hold Welcome, a heading Fruit without a topic, then Apples and Pears. The contents view is documented to select the next or previous item that has a topic and to wrap at the ends. I begin with a tap on Pears, because a tap certainly sets the tree's position, whereas the position right after opening depends on code I would still have to check. Next from Pears must then give "Welcome", and next from there must give "Apples", passing over Fruit.

Going the other way, previous from Welcome must give "Pears", then "Apples", then "Welcome" again. After every step I also compare the text of the tree's current item with the page title. The tree and the page are separate views, and a step that moved only one of them would otherwise look correct. The contents give each topic item the same text as its page's title, so one expected value serves both.

For searching, typing a word and pressing the list button would now occur in several places. I move those two actions into one helper that takes the dialog and the word, and use it in the mark test too. With "ripen" the old lines set that text and click the control kIdcListTopics. The helper does the same two things in the same order, and the mark test still asserts a count of 1 before choosing row 0, so it loses nothing.

The new search test runs the dialog three times. The first run lists "grow", which occurs only on the apples page, and cancels. The page must still be "Welcome" and the frame's m_strLastSearchWord must still be empty. The second run must therefore begin with an empty list. It then lists "ripen", displays row 0 and arrives at "Pears".

Before the third run I show the welcome page again, so that reaching "Pears" once more proves something. The dialog's header promises that it repeats the last displayed word and selects the entry chosen then. So the third run types nothing, expects one topic with row 0 current and "ripen" as the last word, and only presses Display. WhenModal already runs each action inside the modal loop and rejects a dialog left open, so a failed assertion cannot hang the run.

For the second book I compile a small one titled "Garden", with roses.htm as its default topic and one contents item, Tulips. After a tap on Apples in the first book there is a page to go back to. Opening the other book must then show "Garden" and "Roses", leave neither Back nor Forward possible, and leave no tree item for the apples path. A history entry that outlived its book would be more than a cosmetic fault, since HistoryItem points at an entry of the open book. Tapping Tulips shows that the new tree really works.

Then I open the first book again. The tulips path must be gone from the tree, the caption must be "Orchard", the page "Welcome", and the recent files must list the first book's path followed by the second's. Asking the model whether the found handle is an item avoids comparing an unsigned handle with a plain 0. The opening comment should also mention links, since the file now presses those as well as keys.

@@ -1,5 +1,6 @@
 // The program's own views in the real frame: the contents tree, the topic view on the real HTML
-// viewer control, the real open and search dialogs, and keys pressed as a user presses them.
+// viewer control, the real open and search dialogs, and keys and links pressed as a user presses
+// them.
 
 #include "app/AppFixture.h"
 #include "app/SearchDlg.h"
@@ -47,6 +48,28 @@
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the first link in the part of the page on show.
+void ClickFirstLink(CTextBrowserHtmlControl* html) {
+    const QRect shown = html->viewport()->rect();
+    for (int y = shown.top(); y < shown.bottom(); y += 3) {
+        for (int x = shown.left(); x < shown.right(); x += 3) {
+            const QPoint at(x, y);
+            if (html->anchorAt(at).isEmpty())
+                continue;
+            QTest::mouseClick(html->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QApplication::processEvents();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no link on show";
+}
+
+// Types word into the search dialog and lists its topics.
+void ListTopicsOf(CSearchDlg& dialog, const QString& word) {
+    static_cast<QLineEdit*>(dialog.Control(kIdcWord))->setText(word);
+    QTest::mouseClick(dialog.Control(kIdcListTopics), Qt::LeftButton);
 }
 
 // Runs action once the next modal dialog of type Dialog is up, from inside its event loop. A
@@ -228,6 +251,32 @@
     EXPECT_EQ(Doc()->m_book, nullptr);
 }
 
+// A clicked link shows its topic, also from one folder of the book into another, and Back returns
+// through the pages read.
+TEST_F(RealViews, LinksInThePageLeadToTheirTopicsAndBackReturns) {
+    m_book.files["index.htm"] =
+        Page("Welcome", "style.css", "<a href=\"fruit/apples.htm\">To the apples</a>");
+    m_book.files["fruit/apples.htm"] =
+        Page("Apples", "../style.css", "<a href=\"pears.htm\">To the pears</a>");
+    m_book.files["fruit/pears.htm"] =
+        Page("Pears", "../style.css", "<a href=\"../about.htm\">About the orchard</a>");
+    m_book.files["about.htm"] = Page("About", "style.css", "An old orchard.");
+    m_path = m_book.Build();
+    ASSERT_FALSE(m_path.isEmpty()) << m_book.Output().toStdString();
+    StartWithBook();
+    ASSERT_EQ(m_html->documentTitle(), "Welcome");
+
+    for (const char* title : {"Apples", "Pears", "About"}) {
+        ClickFirstLink(m_html);
+        ASSERT_EQ(m_html->documentTitle(), title);
+    }
+    for (const char* title : {"Pears", "Apples", "Welcome"}) {
+        ASSERT_TRUE(Frame()->OnCommand(kCmdBack));
+        EXPECT_EQ(m_html->documentTitle(), title);
+    }
+    EXPECT_FALSE(m_topic->CanGoBack());
+}
+
 TEST_F(RealViews, EnableCssOffAndOnChangesWhatThePageShows) {
     StartWithBook();
     CMainFrame& frame = *Frame();
@@ -252,6 +301,27 @@
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
     EXPECT_EQ(m_html->documentTitle(), "Pears");
     EXPECT_GT(MarkedPixels(), 1000);
+}
+
+// Next and previous pass over the heading without a topic and go round at either end; the tree's
+// current item and the page move together.
+TEST_F(RealViews, NextAndPreviousWalkTheContentsAndWrapAtTheEnds) {
+    StartWithBook();
+    ASSERT_TRUE(Frame()->OnCommand(kCmdToggleContents));
+    Tap(m_tree, IndexOfPath("/fruit/pears.htm"));
+    ASSERT_EQ(m_html->documentTitle(), "Pears");
+    const struct {
+        int command;
+        const char* title;
+    } steps[] = {{kCmdNextTopic, "Welcome"},   {kCmdNextTopic, "Apples"},
+                 {kCmdNextTopic, "Pears"},     {kCmdNextTopic, "Welcome"},
+                 {kCmdPreviousTopic, "Pears"}, {kCmdPreviousTopic, "Apples"},
+                 {kCmdPreviousTopic, "Welcome"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Frame()->OnCommand(step.command));
+        EXPECT_EQ(m_html->documentTitle(), step.title);
+        EXPECT_EQ(m_tree->Model().Text(m_tree->CurrentItem()), step.title);
+    }
 }
 
 // The mark of "Table of contents" / "Text" moves only with those two commands: a tap in the tree,
@@ -289,8 +359,7 @@
     markStays("contents / topic switch");
 
     WhenModal<CSearchDlg>([](CSearchDlg& dialog) {
-        static_cast<QLineEdit*>(dialog.Control(kIdcWord))->setText("ripen");
-        QTest::mouseClick(dialog.Control(kIdcListTopics), Qt::LeftButton);
+        ListTopicsOf(dialog, "ripen");
         ASSERT_EQ(dialog.m_listTopics->count(), 1);
         dialog.m_listTopics->setCurrentRow(0);
         QTest::mouseClick(dialog.Control(kIdcDisplay), Qt::LeftButton);
@@ -302,6 +371,42 @@
 
     ASSERT_TRUE(frame.OnCommand(kCmdTextRadio));
     EXPECT_EQ(frame.ContentsRadio(), kCmdTextRadio);
+}
+
+// A cancelled search leaves no trace; a displayed result is where the next search starts.
+TEST_F(RealViews, ASearchStartsFromTheResultLastDisplayed) {
+    StartWithBook();
+    CMainFrame& frame = *Frame();
+    WhenModal<CSearchDlg>([](CSearchDlg& dialog) {
+        ListTopicsOf(dialog, "grow");
+        EXPECT_EQ(dialog.m_listTopics->count(), 1);
+        dialog.reject();
+    });
+    ASSERT_TRUE(frame.OnCommand(kCmdSearchButton));
+    EXPECT_EQ(m_html->documentTitle(), "Welcome");
+    EXPECT_TRUE(frame.m_strLastSearchWord.isEmpty());
+
+    WhenModal<CSearchDlg>([](CSearchDlg& dialog) {
+        EXPECT_EQ(dialog.m_listTopics->count(), 0);
+        ListTopicsOf(dialog, "ripen");
+        ASSERT_EQ(dialog.m_listTopics->count(), 1);
+        dialog.m_listTopics->setCurrentRow(0);
+        QTest::mouseClick(dialog.Control(kIdcDisplay), Qt::LeftButton);
+    });
+    ASSERT_TRUE(frame.OnCommand(kCmdSearchButton));
+    EXPECT_EQ(m_html->documentTitle(), "Pears");
+    EXPECT_EQ(frame.m_strLastSearchWord, "ripen");
+
+    m_topic->ShowTopic("/index.htm");
+    ASSERT_EQ(m_html->documentTitle(), "Welcome");
+    WhenModal<CSearchDlg>([](CSearchDlg& dialog) {
+        EXPECT_EQ(dialog.m_strLastWord, "ripen");
+        ASSERT_EQ(dialog.m_listTopics->count(), 1);
+        EXPECT_EQ(dialog.m_listTopics->currentRow(), 0);
+        QTest::mouseClick(dialog.Control(kIdcDisplay), Qt::LeftButton);
+    });
+    ASSERT_TRUE(frame.OnCommand(kCmdSearchButton));
+    EXPECT_EQ(m_html->documentTitle(), "Pears");
 }
 
 // Each open puts the control itself back to Fit to Window, ClearType and medium text, and the
@@ -328,6 +433,42 @@
     ASSERT_TRUE(Open(m_path));
     expectAgree("opened again", true, true, 2);
     EXPECT_EQ(m_html->documentTitle(), "Welcome");
+}
+
+// Another book opened over the first leaves nothing of it in the caption, the tree or the history.
+TEST_F(RealViews, AnotherBookReplacesTheTreeThePageAndTheHistory) {
+    CChmcmdBook other;
+    other.title = "Garden";
+    other.defaultTopic = "roses.htm";
+    other.fullTextSearch = true;
+    other.contents = "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Tulips\">"
+                     "<param name=\"Local\" value=\"tulips.htm\"></OBJECT></UL>";
+    other.files["roses.htm"] = Page("Roses", "style.css", "Roses like the sun.");
+    other.files["tulips.htm"] = Page("Tulips", "style.css", "Tulips flower in spring.");
+    other.files["style.css"] = m_book.files["style.css"];
+    const QString otherPath = other.Build();
+    ASSERT_FALSE(otherPath.isEmpty()) << other.Output().toStdString();
+    StartWithBook();
+    CMainFrame& frame = *Frame();
+    ASSERT_TRUE(frame.OnCommand(kCmdToggleContents));
+    Tap(m_tree, IndexOfPath("/fruit/apples.htm"));
+    ASSERT_TRUE(m_topic->CanGoBack());
+
+    ASSERT_TRUE(Open(otherPath));
+    EXPECT_EQ(frame.windowTitle(), "Garden");
+    EXPECT_EQ(m_html->documentTitle(), "Roses");
+    EXPECT_FALSE(m_topic->CanGoBack());
+    EXPECT_FALSE(m_topic->CanGoForward());
+    EXPECT_FALSE(m_tree->Model().IsItem(m_tree->FindItemByPath("/fruit/apples.htm")));
+    ASSERT_TRUE(frame.OnCommand(kCmdToggleContents));
+    Tap(m_tree, IndexOfPath("/tulips.htm"));
+    EXPECT_EQ(m_html->documentTitle(), "Tulips");
+
+    ASSERT_TRUE(Open(m_path));
+    EXPECT_EQ(frame.windowTitle(), "Orchard");
+    EXPECT_EQ(m_html->documentTitle(), "Welcome");
+    EXPECT_FALSE(m_tree->Model().IsItem(m_tree->FindItemByPath("/tulips.htm")));
+    EXPECT_EQ(m_app->RecentFiles()->Files(), (QStringList{m_path, otherPath}));
 }
 
 // The first page of a book is laid out once, at the width it is shown at: when the book opens
